The benchmark times CopyToClipboard on the 100 000 x 10 table, but no paste that has to write such a table. The paste runs go into a 3 x 3 grid, so they say nothing about the cost of filling cells. Please measure pasting the whole table into an empty grid with room for it, both over a selected block and at one current cell. Compare both with splitting the clipboard text by hand, check that every cell arrived, and print the ratios. The copy run should also fail unless the clipboard holds exactly the expected text, since today it checks only a minimum length.

The program measures one direction of the clipboard at full size. BM_CopyToClipboard copies the 100 000 x 10 block and is compared with BM_JoinByHand, which joins the same texts into one QString. The pastes go into the grid made by SmallGrid, which is 3 x 3 with one fixed row and one fixed column. Only four data cells can receive anything there, however long the clipboard text is.

Those small pastes answer a useful question, namely whether text beyond the grid's edge is left unread. They cannot show what a paste costs when the text has somewhere to go. If writing each cell became ten times slower, four cells would hardly move the result, while a user pasting a real table would feel it a million times over. That is the gap I want to close.

The natural workload is the table that the copy run already uses. It makes the two directions comparable, and the expected content of every cell is already at hand in CellTexts(). I therefore need its joined text as clipboard input, and today the join exists only inside the timed loop of BM_JoinByHand. I move it into JoinTable and let the baseline call that, so that the text being pasted and the text being timed come from the same code.

JoinTable takes the texts as a parameter instead of calling CellTexts() itself. BM_JoinByHand fetches the reference before its loop, and the list is a static that is built on first use. If the helper fetched it, the first timed pass of the baseline could include building a million strings, which would flatter the copy ratio. With the parameter, the loop still does the same appends and ends with the same DoNotOptimize on out.data().

The grid's dimensions are shared in the same way. TableGrid sets no fixed columns, ten columns and CopyRows + 1 rows, which are the three calls that BM_CopyToClipboard makes now. The copy run then fills the grid as before, and the paste run starts from an empty one. The extra row is the fixed row at the top, so the table occupies rows 1 to 100 000 and columns 0 to 9.

A paste needs a floor, as the copy has one. Reading the text once, the baseline of the small pastes, would be the wrong comparison, because a paste that writes a million cells must also create a million strings. BM_SplitByHand takes the clipboard's text, cuts it at Tabs and CRs and stores each piece in a vector. For the input a, Tab, b, CR, LF, c it cuts at index 1 and index 3, skips the LF by starting the next piece at index 5, and cuts the last piece at the text's end, index 6. That gives the three texts a, b and c.

I considered QString::split for this baseline, but it would need one pass for rows and another for cells, with an intermediate list of rows. A single walk is closer to the least work that any paste has to do, which is what a floor should represent. The result is compared with CellTexts() after the loop, so a mistake in the splitting shows up as an error and not as a strange ratio.

What each pass starts from matters. If the paste loop ran over and over on the same grid, every pass after the first would overwrite cells that already hold the same texts. That is a different operation from filling an empty table, and a grid could even shortcut it. So I pause the timer, select the block, clear it, and resume only for PasteFromClipboard. The split loop likewise empties its vector while paused, which keeps the freeing of a million old strings out of both measurements.

PauseTiming and ResumeTiming have a small cost of their own, and that would be a poor trade in a benchmark of nanoseconds. Here each timed section handles a million cells, so the overhead should vanish in the result. The price is total running time, because the untimed clearing is real work. I accept that, since the alternative is a number that mixes clearing with pasting.

The two targets follow two documented behaviours of the selection object. With a block selected, the paste writes from the block's first cell. With a one-cell selection, it first grows the selection to the size of the table, counting columns in the first row, and stays within the grid. For the second case I call setRow(1) and setCol(0) after the clearing, which leaves a one-cell block at the table's first cell. One function with an argument covers both, because everything apart from those two calls is the same, and TargetNames supplies the label and the printed name.

The check after the loop has to be complete. HoldsTable compares every cell with its text, from row 1, column 0 to row 100 000, column 9. Looking at the first few cells would be enough for a 3 x 3 grid, but here it would accept a paste that stopped after a few rows and reported an excellent time. Since the grid is cleared before each pass, the check really tests the last paste and not a remnant of an earlier one. It runs outside the timed loop.

The same reasoning exposes the copy run's own check. It fails only when the clipboard text has fewer than CopyRows * CopyCols * 4 characters, that is, fewer than 4 000 000. Suppose the cells held eight characters each: a copy that lost the last 50 000 rows would still give 500 000 cells of nine characters with their separators, about 4 500 000 in all, and it would pass. With the new comparison against JoinTable(texts) that copy is reported as an error, and so are a wrong separator or a stray final CR LF. The selection object promises Tabs between cells, CR LF between rows and nothing after the last cell, which is exactly what JoinTable builds. It also removes trailing spaces, but these texts are numbers around a comma, so that rule should not come into play.

The ratios are printed right after the copy ratio, one line per target. I leave out an aim, unlike the copy line with its "at most 2". Nothing in the code says what factor is acceptable for a paste that stores cells in a grid, and a figure picked without measurements would only look like a requirement. An aim can join the line once there are numbers to base it on.

Two comments have to follow. The list at the top of the program gains an entry for the whole-table paste and its floor. The comment on SmallGrid says that the pastes go into it, which stops being true of all of them, so it now speaks of the pastes of the big texts. The names of the existing benchmarks stay as they are, which keeps current filters and the ratio look-ups working.

@@ -8,6 +8,9 @@
 //   example in how a minus before a group binds).
 // - CopyToClipboard of a 100 000 x 10 block against joining the same texts
 //   with Tabs and CR LFs into one QString by hand (the floor).
+// - PasteFromClipboard of that whole table into an empty grid with room for
+//   it, over the selected block and at one current cell, against splitting
+//   the clipboard's text into the same texts by hand (the floor).
 // - Pastes of a 16 MB clipboard text (8 million UTF-16 characters: a table
 //   of 10 columns, short rows of one cell, or one row of short cells) into
 //   a 2 x 2 block and at one current cell of a 3 x 3 grid, and the same text
@@ -84,34 +87,46 @@
     return texts;
 }
 
+// The table as clipboard text: Tabs between cells, CR LF between rows. It
+// takes the texts, so that building them never falls into a timed loop.
+QString JoinTable(const std::vector<QString>& texts) {
+    QString out;
+    std::size_t i = 0;
+    for (int r = 0; r < CopyRows; ++r) {
+        if (r > 0) out += u"\r\n";
+        for (int c = 0; c < CopyCols; ++c) {
+            if (c > 0) out += u'\t';
+            out += texts[i++];
+        }
+    }
+    return out;
+}
+
 void BM_JoinByHand(benchmark::State& state) {
     const std::vector<QString>& texts = CellTexts();
     for (auto _ : state) {
-        QString out;
-        std::size_t i = 0;
-        for (int r = 0; r < CopyRows; ++r) {
-            if (r > 0) out += u"\r\n";
-            for (int c = 0; c < CopyCols; ++c) {
-                if (c > 0) out += u'\t';
-                out += texts[i++];
-            }
-        }
+        QString out = JoinTable(texts);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
-void BM_CopyToClipboard(benchmark::State& state) {
-    Cellaro grid;
+// Gives the grid room for the table below its one fixed row.
+void TableGrid(Cellaro& grid) {
     grid.setFixedCols(0);
     grid.setCols(CopyCols);
     grid.setRows(CopyRows + 1);
+}
+
+void BM_CopyToClipboard(benchmark::State& state) {
+    Cellaro grid;
+    TableGrid(grid);
     const std::vector<QString>& texts = CellTexts();
     std::size_t i = 0;
     for (int r = 1; r <= CopyRows; ++r)
         for (int c = 0; c < CopyCols; ++c) grid.setTextMatrix(r, c, texts[i++]);
     grid.SelectRC(1, 0, CopyRows, CopyCols - 1);
     for (auto _ : state) grid.Selection().CopyToClipboard();
-    if (QApplication::clipboard()->text().size() < CopyRows * CopyCols * 4) state.SkipWithError("clipboard text too short");
+    if (QApplication::clipboard()->text() != JoinTable(texts)) state.SkipWithError("unexpected clipboard text");
 }
 
 // Clipboard texts of about 8 million characters (16 MB as UTF-16), in three
@@ -152,7 +167,32 @@
     state.SetLabel(ShapeNames[state.range(0)]);
 }
 
-// A 3 x 3 grid (one fixed row and column) that the pastes go into.
+// The floor of a paste that writes the whole table: one walk over the
+// clipboard's text that cuts it into its cells' texts. The texts of the
+// pass before are freed outside the measured time.
+void BM_SplitByHand(benchmark::State& state) {
+    QApplication::clipboard()->setText(JoinTable(CellTexts()));
+    std::vector<QString> cells;
+    cells.reserve(CellTexts().size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        cells.clear();
+        state.ResumeTiming();
+        const QString text = QApplication::clipboard()->text();
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            const bool atEnd = i == text.size();
+            if (!atEnd && text[i] != u'\t' && text[i] != u'\r') continue;
+            cells.push_back(text.mid(start, i - start));
+            start = i + (!atEnd && text[i] == u'\r' ? 2 : 1);
+        }
+        benchmark::DoNotOptimize(cells.data());
+    }
+    if (cells != CellTexts()) state.SkipWithError("unexpected split");
+}
+
+// A 3 x 3 grid (one fixed row and column) that the pastes of the big texts
+// go into.
 void SmallGrid(Cellaro& grid) {
     grid.setRows(3);
     grid.setCols(3);
@@ -194,6 +234,40 @@
     for (auto _ : state) grid.setClip(clip);
     if (!Pasted(grid, shape)) state.SkipWithError("unexpected clip");
     state.SetLabel(ShapeNames[shape]);
+}
+
+// Whether the grid holds every text of the table in its place.
+bool HoldsTable(Cellaro& grid) {
+    const std::vector<QString>& texts = CellTexts();
+    std::size_t i = 0;
+    for (int r = 1; r <= CopyRows; ++r)
+        for (int c = 0; c < CopyCols; ++c)
+            if (grid.TextMatrix(r, c) != texts[i++]) return false;
+    return true;
+}
+
+// Where the whole table is pasted: over its selected block (0) or at one
+// current cell, from which the selection grows to the table's size (1).
+const char* const TargetNames[] = {"block", "one cell"};
+
+// Every pass pastes into empty cells; emptying them is not measured.
+void BM_PasteTable(benchmark::State& state) {
+    QApplication::clipboard()->setText(JoinTable(CellTexts()));
+    Cellaro grid;
+    TableGrid(grid);
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.SelectRC(1, 0, CopyRows, CopyCols - 1);
+        grid.Selection().Clear();
+        if (state.range(0) == 1) {
+            grid.setRow(1);
+            grid.setCol(0);
+        }
+        state.ResumeTiming();
+        grid.Selection().PasteFromClipboard();
+    }
+    if (!HoldsTable(grid)) state.SkipWithError("unexpected paste");
+    state.SetLabel(TargetNames[state.range(0)]);
 }
 
 BENCHMARK(BM_Eval)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
@@ -204,6 +278,8 @@
 BENCHMARK(BM_PasteIntoBlock)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PasteAtOneCell)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetClip)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitByHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteTable)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -219,6 +295,12 @@
             }
             const double copy = reporter.ratio("BM_CopyToClipboard", "BM_JoinByHand");
             if (copy > 0) std::printf("CopyToClipboard against joining by hand: %.2fx (aim: at most 2)\n", copy);
+            for (int i = 0; i < 2; ++i) {
+                const double r = reporter.ratio("BM_PasteTable/" + std::to_string(i), "BM_SplitByHand");
+                if (r > 0)
+                    std::printf("PasteFromClipboard of the whole table (%s) against splitting by hand: %.2fx\n",
+                                TargetNames[i], r);
+            }
             for (const char* paste : {"BM_PasteIntoBlock", "BM_PasteAtOneCell", "BM_SetClip"})
                 for (int shape = 0; shape < 3; ++shape) {
                     const std::string n = "/" + std::to_string(shape);
